The port question in the "Netzwerk" menu is tested only with a port that is already taken, so the tests never see it succeed. Nothing checks that a running output moves to a free port the operator names, that cancelling the question leaves the output as it was, or that the operator can get out of a failure. Please cover these outcomes, including recovery when the taken port becomes free and when another port is named. Where the output is said to run, a loopback connection to its port should confirm it. Otherwise, a menu stuck after a failure would pass unnoticed.

The failure cases here are careful about how a problem is told, but they stop at the problem. `takenPortIsTold` finishes when the address dialog has no addresses and one of its labels shows `errorText()`. `failureAtStartIsTold` finishes when the message text matches and `enabledAction()` is still checked. In both, the output is left in `State::Failed`, and the operator's next step is never tried.

That next step matters to the operator. The menu exists so that someone can turn the board on and choose a port, and a taken port is only the unhappy outcome. If the menu kept a stale status line after a failure, or if a cancelled question still reached the output, these cases would stay green. The gap is in the coverage; I have no sign that the menu itself misbehaves.

There are two natural ways out of a failure, and they take different routes. In one, the other program lets go of the port and the operator switches the output off and on again. In the other, the operator names a different port. I put the first at the end of `takenPortIsTold`, because that test already holds the occupying `QTcpServer`, and the second at the end of `failureAtStartIsTold`.

For the first route, take 40001 as the value of `taken`. Today the test ends with the output failed and the dialog empty. With the new lines, `other.close()` frees 40001 and the first trigger of `enabledAction()` must give `State::Off` and the status "Aus". The second trigger must give `State::Running` with `listeningPort()` equal to 40001 and the status "Läuft auf Port 40001".

I use off and on there rather than entering the same number again in the port question. `setPort` with an unchanged value may well return early, and whether it should retry is a separate decision that I do not want a test to make by accident. Switching off and on has a clear meaning in the output's interface, since `state()` is documented as off, running or failed.

For the second route, `other` keeps its port while `freePort()` looks for another, so the two numbers cannot coincide. If the stored port is 40001 and the free one is 40002, the present test leaves the output failed on 40001. The new lines answer the question with 40002 and expect the output to run and listen there. I make no claim about whether the old message box closes by itself, because the documented interface does not promise either behaviour.

The plain successful move gets a case of its own, `portIsMoved`. It starts the output on port 0, which means any free port, and only then picks the port to move to. That order matters: the output still holds its first port while `freePort()` asks the system for one, so the move is a real change. The address dialog is opened before the move, so the case also pins that an open dialog is refilled.

Cancelling needs its own case too, because an implementation that reads the value when the dialog finishes, without looking at the result, would pass every accepted case. `cancelledPortChangesNothing` types another free port and rejects the question. `port()` must still be 0, the state must still be running, and `listeningPort()` must equal the number recorded before. I choose a free number on purpose: if it were wrongly applied, the output would move silently, and the comparison would show it.

The cancelled case also checks that `portDialog()` becomes null, which its header promises for a dialog that is not shown. I wait for this with `QTRY_VERIFY` rather than testing it at once, because the dialog is probably deleted through the event loop. An immediate check could then depend on how the accessor is written instead of on what it promises.

Three small helpers keep the cases short. `answerPort` triggers the entry, sets the value and closes the question with the given result; it returns false when no question came up, so a missing dialog fails the test instead of crashing it. `freePort` binds a probe server to loopback and returns its number, or 0 if that fails, and each caller checks for 0. `acceptsConnections` opens a `QTcpSocket` to a loopback port and waits up to five seconds.

The socket check adds something that the other comparisons cannot. `state()` and `listeningPort()` are the output's own account of itself, and the menu text is derived from that account. A successful connection shows that something really listens on the number the operator reads. I use it in `entriesFollowTheOutput` as well as in the move, the cancellation and both recoveries. It needs the `QTcpSocket` header, from the same Qt module as `QTcpServer`.

One weakness remains in `freePort`: the probe releases its port before the output binds it, so another process could take it in between. The window is short and the system picks the number, so I accept that risk for the two cases that accept a port from it. The recovery in `takenPortIsTold` avoids the helper, since it reuses the port that the test itself held. I considered fixed port numbers, but those would collide far more easily on a shared machine.

I also leave out a check that the old port refuses connections after a move. It would depend on how quickly the server's thread shuts its socket, and the old number could be reused by anything in the meantime. All the new traffic stays on loopback, so the remark at the top of the file that the output listens there only still holds. I extend that same comment to mention cancelling and recovery, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // The "Netzwerk" menu over the real web output: its entries show what the
-// output does, the operator's choices reach it, and a port that is taken is
-// told at once. The output listens on loopback only.
+// output does, the operator's choices reach it, a cancelled port question
+// changes nothing, and a port that is taken is told at once and can be
+// recovered from. The output listens on loopback only.
 
 #include "board/board.h"
 #include "web/weboutput.h"
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 using namespace oxel;
@@ -28,6 +30,33 @@
     NetworkMenu entries{menu, output, window};
 };
 
+// A loopback port that nothing listens on right now; 0 if there is none.
+quint16 freePort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+bool acceptsConnections(quint16 port)
+{
+    QTcpSocket browser;
+    browser.connectToHost(QHostAddress::LocalHost, port);
+    return browser.waitForConnected(5000);
+}
+
+// The operator opens the port question, enters `port` and closes it with
+// `answer`. False if no question came up.
+bool answerPort(Fixture &f, quint16 port, QDialog::DialogCode answer)
+{
+    f.entries.portAction()->trigger();
+    QInputDialog *ask = f.entries.portDialog();
+    if (!ask)
+        return false;
+    ask->setIntValue(port);
+    ask->done(answer);
+    return true;
+}
+
 } // namespace
 
 class TestNetworkMenu : public QObject
@@ -53,6 +82,7 @@
         const QString port = QString::number(f.output.listeningPort());
         QCOMPARE(f.entries.statusAction()->text(), QStringLiteral("Läuft auf Port ") + port);
         QCOMPARE(f.entries.portAction()->text(), QStringLiteral("Port %1 …").arg(port));
+        QVERIFY(acceptsConnections(f.output.listeningPort()));
 
         f.entries.addressesAction()->trigger();
         AddressesDialog *dialog = f.entries.addressesDialog();
@@ -65,6 +95,49 @@
         QVERIFY(!f.entries.enabledAction()->isChecked());
         QCOMPARE(f.entries.statusAction()->text(), QStringLiteral("Aus"));
         QVERIFY(dialog->addresses().isEmpty());
+        QVERIFY(!f.entries.failureMessage());
+    }
+
+    void portIsMoved()
+    {
+        Fixture f;
+        f.output.setPort(0);
+        f.output.setEnabled(true);
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        f.entries.addressesAction()->trigger();
+        AddressesDialog *dialog = f.entries.addressesDialog();
+        QVERIFY(dialog);
+
+        // Picked while the output holds its first port, so the two differ.
+        const quint16 wanted = freePort();
+        QVERIFY(wanted != 0);
+        QVERIFY(answerPort(f, wanted, QDialog::Accepted));
+        QCOMPARE(f.output.port(), wanted);
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        QCOMPARE(f.output.listeningPort(), wanted);
+        QVERIFY(acceptsConnections(wanted));
+        QCOMPARE(f.entries.statusAction()->text(), QStringLiteral("Läuft auf Port %1").arg(wanted));
+        QCOMPARE(dialog->addresses(), f.output.urls());
+        QVERIFY(dialog->addresses().value(0).contains(QString::number(wanted)));
+        QVERIFY(!f.entries.failureMessage());
+    }
+
+    void cancelledPortChangesNothing()
+    {
+        Fixture f;
+        f.output.setPort(0);
+        f.output.setEnabled(true);
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        const quint16 listening = f.output.listeningPort();
+
+        const quint16 entered = freePort();
+        QVERIFY(entered != 0);
+        QVERIFY(answerPort(f, entered, QDialog::Rejected));
+        QTRY_VERIFY(!f.entries.portDialog());
+        QCOMPARE(f.output.port(), quint16(0));
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        QCOMPARE(f.output.listeningPort(), listening);
+        QVERIFY(acceptsConnections(listening));
         QVERIFY(!f.entries.failureMessage());
     }
 
@@ -102,6 +175,17 @@
         const QList<QLabel *> labels = f.entries.addressesDialog()->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [&](QLabel *l) { return l->text() == f.output.errorText(); }));
+
+        // The port is free again: turned off and on, the output takes it.
+        other.close();
+        f.entries.enabledAction()->trigger();
+        QCOMPARE(f.output.state(), WebOutput::State::Off);
+        QCOMPARE(f.entries.statusAction()->text(), QStringLiteral("Aus"));
+        f.entries.enabledAction()->trigger();
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        QCOMPARE(f.output.listeningPort(), taken);
+        QCOMPARE(f.entries.statusAction()->text(), QStringLiteral("Läuft auf Port %1").arg(taken));
+        QVERIFY(acceptsConnections(taken));
     }
 
     void failureAtStartIsTold()
@@ -118,6 +202,14 @@
         QVERIFY(message);
         QCOMPARE(message->text(), f.output.errorText());
         QVERIFY(f.entries.enabledAction()->isChecked());
+
+        // Another port, named by the operator, ends the failure.
+        const quint16 wanted = freePort();
+        QVERIFY(wanted != 0);
+        QVERIFY(answerPort(f, wanted, QDialog::Accepted));
+        QCOMPARE(f.output.state(), WebOutput::State::Running);
+        QCOMPARE(f.output.listeningPort(), wanted);
+        QVERIFY(acceptsConnections(wanted));
     }
 
     void whoMayConnect()
